DeskSocket can let work from an earlier attempt act on a newer connection. If the socket is stopped and started while a token refresh runs, the old outcome can still stop, reconnect or delay the new session. A reconnect scheduled during a token read can outlive the connection that read opens, and restarting or stopping from a connectedChanged listener can lose the new channel or leave one open. Results of a superseded attempt should have no effect, so that a working connection stays up. connectedChanged(false) may arrive after the old channel is closed.

The socket already has the right idea for asynchronous work: m_connectionGeneration identifies an attempt, and a result that belongs to an older generation is dropped. The comment in stop() even explains why m_stopped is not enough, because start() can run before a token read finishes and m_stopped then no longer shows that a stop happened. That reasoning is applied to the token read but not to the token refresh, which is just as asynchronous.

In refreshAndReconnectDesk the only test after co_await refresh() is whether the object still exists and whether m_stopped is set. Both handlers for exceptions use the same pair of conditions. So a refresh that began for one session is free to act on the next one, as long as the socket is running again when the refresh completes.

Take a channel of generation 5 that closes with 4001 and starts a refresh. While it runs, the owner calls stop(), which raises the generation to 6, and then start(), whose attempt raises it to 7 and opens a channel. If the old refresh now returns RefreshOutcome::invalidToken, the present code sees m_stopped as false and calls stop(), so the healthy new session ends. With success it starts another connection, and with transient it schedules a reconnect, although the session needs neither. If the refresh remembers generation 5 when it starts, the comparison 5 against 7 makes it leave without doing anything.

I capture the generation at the top of refreshAndReconnectDesk rather than passing it in as a parameter. The method is declared in the header, which I want to leave alone, and QCoro tasks start at once, so the value read there is the generation current at the moment the refresh is requested. It also mirrors the local named before that the token read uses.

The function has three exits that act on the socket: the switch and the two catch blocks. Instead of repeating a longer condition three times, I let the try block cover only the refresh itself and initialise outcome to transient outside it. A thrown exception is logged as now, leaves outcome at transient, and then passes through the same check as a normal return. For a current attempt that still leads to scheduleDeskReconnect, so a failing refresh keeps its meaning and only a stale one loses its effect.

The generation check does not cover a reconnect timer that was set while a token read was in progress. Suppose start() is called during a refresh, without a stop, and its token read is still running at generation 5. The refresh returns transient, the generation is still 5, and a reconnect is scheduled quite legitimately. Then the read delivers a token, the generation becomes 6 and a channel is opened, but the timer remains armed and will later replace a connection that works. Two overlapping reads can do the same when the first finds no token and the second finds one. Calling cancelReconnect() right where the generation is raised closes this, because from that point the new attempt decides what happens next.

The remaining cases come from connectedChanged, which runs its listeners synchronously when they are connected directly. In onDeskSocketClosed, setConnected(false) is followed by acting on the classified close. A listener that stops and restarts the socket there has already begun a new attempt, and yet the old close goes on to stop it, refresh or schedule a reconnect. I therefore test m_stopped and the generation again after the signal. I also place the signal after the debug line, so that the close is still logged even when a listener supersedes it.

dropChannel has a related ordering problem. It calls setConnected(false) first and only then takes m_channel out of the member. If a listener calls start() and the token is available without suspending, the nested attempt can install its own channel before control returns, and the outer dropChannel then closes that new channel instead of the one it was called for. Taking the old channel out and closing it first, and emitting the signal last, means that whatever a listener installs is left alone.

The same signal can fire in connectDeskSocket, between dropChannel() and the assignment to m_channel. If a listener stops the socket there, the present lines still store the freshly opened channel, so a stopped socket keeps a live one. A check of m_stopped and the generation before channel.release() solves this, and because the channel is still held by a std::unique_ptr at that point, returning simply destroys it.

One visible consequence is the order of events: connectedChanged(false) now comes after the old channel is closed, where before it came just ahead of that. RealtimeChannel promises that nothing is reported after close(), so no extra signal appears in between. DeskDeviceRegistrar creates the socket as its own child. Whether it relies on the earlier order still has to be checked, but that is probably not the case, since the signal carries only a bool.

I considered cancelling the refresh itself on stop(), but refreshOnce is a hook that returns a plain task and offers no way to cancel it, and its result, such as newly stored tokens, is probably useful to others anyway. Ignoring the outcome is enough. The comment in stop() should mention the refresh too, because raising the generation there now also makes a running refresh stale.

Tests should hold a refresh open, call stop() and start(), let the new channel become ready, and then complete the refresh with each of the three outcomes and with an exception. Each time the socket should remain connected, with isStopped() and hasPendingReconnect() both false. A second test should let a transient refresh finish during a token read and check that no reconnect is pending once the channel opens. Others should call stop() and start() from a connectedChanged listener and check that the last request wins. The ordinary path, where the generation does not change during a refresh, should be pinned as well: success connects, invalidToken stops and transient schedules a reconnect.

@@ -79,8 +79,8 @@
 void DeskSocket::stop()
 {
     m_stopped = true;
-    // Makes a token read still under way stale even if start() runs before it finishes, when
-    // m_stopped alone would no longer show it.
+    // Makes a token read or a token refresh still under way stale even if start() runs before it
+    // finishes, when m_stopped alone would no longer show it.
     ++m_connectionGeneration;
     cancelReconnect();
     dropChannel();
@@ -113,15 +113,16 @@
 
 void DeskSocket::dropChannel()
 {
-    setConnected(false);
-    if (!m_channel)
-        return;
     // The member is cleared and the signals are cut before close(), so closing on purpose is not
     // reported back as a lost connection.
-    RealtimeChannel *channel = std::exchange(m_channel, nullptr);
-    channel->disconnect(this);
-    channel->close();
-    channel->deleteLater();
+    if (RealtimeChannel *channel = std::exchange(m_channel, nullptr)) {
+        channel->disconnect(this);
+        channel->close();
+        channel->deleteLater();
+    }
+    // Comes last because a listener may start the socket again from here: the channel opened by
+    // that start is then the current one and must not be dropped.
+    setConnected(false);
 }
 
 QCoro::Task<> DeskSocket::connectDeskSocket()
@@ -152,6 +153,9 @@
             co_return;
         }
         const int generation = ++m_connectionGeneration;
+        // A reconnect may have been scheduled while the token was read, by an overlapping read or
+        // a refresh. This attempt takes its place; left alone, it would replace the new channel.
+        cancelReconnect();
         // The id passed the format check; it is encoded anyway, so that the
         // path can never take more than its one segment.
         const QUrl url = buildWebSocketUrl(QStringLiteral("desk/") + encodePathSegment(m_machineId));
@@ -167,6 +171,10 @@
             co_return;
         }
         dropChannel();
+        // dropChannel may have emitted connectedChanged, and a listener may have stopped or
+        // restarted the socket from there. The new channel is then discarded unused.
+        if (m_stopped || generation != m_connectionGeneration)
+            co_return;
         m_channel = channel.release();
         // The parent now owns the released channel; dropChannel deletes it earlier when it is
         // replaced or stopped.
@@ -208,11 +216,15 @@
     if (m_stopped || generation != m_connectionGeneration || generation == m_lastHandledGeneration)
         return;
     m_lastHandledGeneration = generation;
-    setConnected(false);
     const ViecSauKhiDong next = classifyDeskClose(closeCode, error);
     qCDebug(lcDesktop).noquote() << QStringLiteral("[desk] kênh máy bàn đóng (mã %1)")
                                         .arg(closeCode ? QString::number(*closeCode)
                                                        : error ? error->text : QStringLiteral("-"));
+    setConnected(false);
+    // A listener of connectedChanged may have stopped or restarted the socket. This close then
+    // belongs to an older attempt and decides nothing more.
+    if (m_stopped || generation != m_connectionGeneration)
+        return;
     switch (next) {
     case ViecSauKhiDong::dungHan:
         stop();
@@ -236,36 +248,37 @@
 QCoro::Task<> DeskSocket::refreshAndReconnectDesk()
 {
     QPointer<DeskSocket> self(this);
+    // The attempt whose refusal asked for this refresh: a stop or a newer attempt while the
+    // refresh runs makes its outcome stale.
+    const int before = m_connectionGeneration;
+    // Without a refresh hook, or when the refresh throws, the outcome stays transient, so the
+    // socket retries later instead of stopping.
+    RefreshOutcome outcome = RefreshOutcome::transient;
     try {
         const auto refresh = m_hooks.refreshOnce;
-        // Without a refresh hook the outcome stays transient, so the socket retries later instead
-        // of stopping.
-        RefreshOutcome outcome = RefreshOutcome::transient;
         if (refresh)
             outcome = co_await refresh();
-        if (!self || m_stopped)
-            co_return;
-        switch (outcome) {
-        case RefreshOutcome::success:
-            // Connects with no delay; the limit on refreshes in a row is what keeps this from
-            // becoming a tight loop.
-            connectDeskSocket();
-            break;
-        case RefreshOutcome::invalidToken:
-            stop();
-            break;
-        case RefreshOutcome::transient:
-            scheduleDeskReconnect();
-            break;
-        }
     } catch (const std::exception &error) {
         qCWarning(lcDesktop).noquote() << "[desk] làm mới token lỗi: " + errorTypeName(error);
-        if (self && !m_stopped)
-            scheduleDeskReconnect();
     } catch (...) {
         qCWarning(lcDesktop).noquote() << "[desk] làm mới token lỗi: unknown";
-        if (self && !m_stopped)
-            scheduleDeskReconnect();
+    }
+    // With a stop and a start in between, m_stopped is false again and only the generation shows
+    // that the outcome belongs to the earlier session.
+    if (!self || m_stopped || before != m_connectionGeneration)
+        co_return;
+    switch (outcome) {
+    case RefreshOutcome::success:
+        // Connects with no delay; the limit on refreshes in a row is what keeps this from
+        // becoming a tight loop.
+        connectDeskSocket();
+        break;
+    case RefreshOutcome::invalidToken:
+        stop();
+        break;
+    case RefreshOutcome::transient:
+        scheduleDeskReconnect();
+        break;
     }
 }
 
